The yes-or-no checks that follow a chain through the window are harder to read than the rules they apply. Whether the stack is low enough is settled by computing its exact top row, which is then used just for one comparison. Comparing a view with a replayed frame, searching for the matching frame and asking whether a frame was seen are index or flag loops with returns buried inside. Please simplify these so that each states its rule directly. Verdicts, recorded sightings and mismatch texts must stay exactly as they are, since the end-to-end tests rely on them.

The awkwardness starts with stackTop. It walks the well from the top, returns the first row that holds anything but '.', and falls back to the row count for an empty well. startsASweptChain then compares that number with stackRows and discards it. The question is really whether the rows above stackRows are empty, and the detour through a row number needs two comments: one for the direction of the count, and one for why an empty well passes.

The other places have the same shape. showsFrame nests two index loops around a negated condition, see puts its bookkeeping and a return inside the search loop, and sawFrame spells out an existence test by hand. In each case the reader has to work out from the control flow whether the loop means all, any or first. The standard algorithms carry those words in their names, so I want to use std::all_of, std::equal, std::find_if and std::any_of, which needs the algorithm header.

For the stack check I replace stackTop with a predicate on one row, emptyRow, and ask whether it holds for the first stackRows rows. I could keep stackTop and rewrite its loop with std::find_if, but it would still produce a number that its caller does not need. The predicate keeps the important detail that an unreadable '?' counts as something in the row, just as a block does.

With stackRows at 8, take a well whose highest block is in row 7. Today stackTop returns 7, and 7 >= 8 is false, so the view is rejected. With the new lines, emptyRow fails on row 7, and std::all_of returns false. If the highest block is in row 8, stackTop returns 8 and the view passes; the new check looks at rows 0 to 7, finds them empty and passes too. A completely empty well gives 20 today and satisfies the new check as well, although the full-row condition would already have rejected such a view.

The order of the conditions in startsASweptChain deserves care. The present expression asks for full highlighted rows first, then the chain bar, and reads the well last. The algorithm needs a begin and an end from the same vector, so the result of view.well() has to live in a local variable, because it is returned by value. Declaring that variable at the top would fetch the well even for views that fail the first two conditions. The end-to-end tests probably call this function repeatedly while they wait for a chain, so I use an early return for those conditions and fetch the well afterwards.

For the frame comparison I split the rule by level. showsCell says when one cell matches: the seen cell is '?' or the two letters are equal. showsRow applies it across a row, and showsFrame applies showsRow from stackRows down. This turns the present double negative, where a cell that is not '?' and not equal returns false, into a positive statement. The comment about case sensitivity moves to showsCell, where the letters are now compared.

A short example shows that the result is unchanged. If a row of the view begins with "A?." and the replayed row begins with "AB.", both versions accept those three cells, because the '?' matches the 'B'. If the view has 'a' where the replay has 'A', the present condition returns false, and showsCell is false too, so std::equal returns false. The chain bar comparison still comes before any cell is examined.

The bounds need a check, because the loops name WindowView::wellRows and WindowView::wellColumns while the algorithms use the extent of the view's well. WindowView promises 20 strings of 10 cells, which are exactly those constants, so the same cells are compared. I use the form of std::equal that takes only a begin iterator for the replayed side. Like the present indexing, it assumes that the replayed well is at least as large. The form with both ends would turn a size difference into a quiet mismatch, which is a new rule that this change should not introduce.

In see, the search becomes a std::find_if that starts at frames.begin() + lastFrame. Starting at lastFrame itself matters, because several looks can catch the same frame, and the first match still wins among frames that look alike. Once a match is found, its index is the distance from frames.begin(), and I store it in lastFrame before the bookkeeping runs. The sighting and the return value then use lastFrame, which is the number the loop variable holds today.

Looks that match frames 3, 3 and 5 show the bookkeeping. At present, the first look records frame 3 with its time, the second finds seen.back().frame equal to 3 and adds nothing, and the third records frame 5. The new lines compare seen.back().frame with lastFrame after it has been updated, so they also leave two sightings, with 3 keeping the time of its first look. When nothing matches, lastFrame is untouched and control reaches the existing mismatch code, so its text still names the last matched frame.

I considered handling the failure first in see, with an early return for the mismatch. That reads well too, but it would move the mismatch code for little gain. Keeping the found branch first leaves that code and its comment where they are. sawFrame needs less thought: it becomes a single std::any_of over seen, comparing each sighting's frame number, and an empty list still gives false.

No signature or result changes for callers, so the end-to-end tests that call startsASweptChain, see and sawFrame need no adjustment. Direct tests, if someone wants them, should pin the boundary between rows 7 and 8, a '?' in row 7 being rejected, a '?' below it matching any replayed cell, and the repeated look that must not add a second sighting. Those are the points where a slip in this rewrite would show.

@@ -3,20 +3,24 @@
 
 #include "e2e/support/followed_chain.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-// Rows count from the top, so a lower stack gives a larger number. Any cell but '.' ends the
-// search, an unreadable '?' included, and an empty well gives the row count, 20.
-int stackTop(const std::vector<std::string>& well) {
-    for (int row = 0; row < static_cast<int>(well.size()); ++row) {
-        if (well[row].find_first_not_of('.') != std::string::npos) {
-            return row;
-        }
-    }
-    return static_cast<int>(well.size());
+// An unreadable '?' counts as something in the row, just as a block does.
+bool emptyRow(const std::string& row) {
+    return row.find_first_not_of('.') == std::string::npos;
+}
+
+// The comparison is case-sensitive, so a highlighted 'a' does not match a plain 'A'.
+bool showsCell(char seen, char replayed) {
+    return seen == '?' || seen == replayed;
+}
+
+bool showsRow(const std::string& seen, const std::string& replayed) {
+    return std::equal(seen.begin(), seen.end(), replayed.begin(), showsCell);
 }
 
 // Where the stack is, the view shows what the replayed frame has; a cell too
@@ -27,24 +31,19 @@
     if (view.chainBarLit() != frame.chainBarLit) {
         return false;
     }
-    for (int row = stackRows; row < WindowView::wellRows; ++row) {
-        for (int column = 0; column < WindowView::wellColumns; ++column) {
-            const char cell = well[row][column];
-            // The comparison is case-sensitive, so a highlighted 'a' does not match a plain 'A'.
-            if (cell != '?' && cell != frame.well[row][column]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(well.begin() + stackRows, well.end(), frame.well.begin() + stackRows,
+                      showsRow);
 }
 
 }  // namespace
 
 bool startsASweptChain(const WindowView& view) {
-    // An empty well would pass this test with 20 >= 8; a block or '?' in row 7 fails it.
-    return !view.fullHighlightedRows().empty() && !view.chainBarLit() &&
-           stackTop(view.well()) >= stackRows;
+    if (view.fullHighlightedRows().empty() || view.chainBarLit()) {
+        return false;
+    }
+    const auto well = view.well();
+    // Rows 0 to 7 must be empty: a block or '?' in row 7 fails this test, one in row 8 does not.
+    return std::all_of(well.begin(), well.begin() + stackRows, emptyRow);
 }
 
 // Members are initialised in the order the class declares them, so the replay can read the stored
@@ -56,16 +55,18 @@
     const auto well = view.well();
     // The search starts at the last frame matched, not after it, because several looks may catch
     // one frame. Among frames that look alike the earliest wins.
-    for (std::size_t frame = lastFrame; frame < replayed.frames.size(); ++frame) {
-        if (showsFrame(view, well, replayed.frames[frame])) {
-            lastFrame = frame;
-            // Looks that match frames 3, 3 and 5 leave two sightings, 3 keeping the time of its
-            // first look.
-            if (seen.empty() || seen.back().frame != frame) {
-                seen.push_back({frame, Clock::now()});
-            }
-            return frame;
+    const auto& frames = replayed.frames;
+    const auto match = std::find_if(
+        frames.begin() + lastFrame, frames.end(),
+        [&](const ChainReplay::Frame& frame) { return showsFrame(view, well, frame); });
+    if (match != frames.end()) {
+        lastFrame = static_cast<std::size_t>(match - frames.begin());
+        // Looks that match frames 3, 3 and 5 leave two sightings, 3 keeping the time of its
+        // first look.
+        if (seen.empty() || seen.back().frame != lastFrame) {
+            seen.push_back({lastFrame, Clock::now()});
         }
+        return lastFrame;
     }
     // Later mismatches do not replace the first, and lastFrame stays put, so following can go on.
     if (firstMismatch.empty()) {
@@ -77,12 +78,8 @@
 
 // False may also mean that the frame went by between two looks.
 bool FollowedChain::sawFrame(std::size_t frame) const {
-    for (const Sighting& sighting : seen) {
-        if (sighting.frame == frame) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(seen.begin(), seen.end(),
+                       [frame](const Sighting& sighting) { return sighting.frame == frame; });
 }
 
 std::string FollowedChain::story() const {
